The template's flat element list promises one element per array entry, but a loose field (a part with no record) always yields a single element at the part's start, even when it is an array or has an offset of its own. The diff, the flat dump and the merge would then skip the remaining values without notice. List every entry of a loose array, numbered after its place, and honour the field's own offset. Bring the labelling rules together too, as they are now spread across the walk. Labels, offsets and order of all other elements must stay the same.

The list from TemplateElements is meant to hold every single value of a template. The diff, the flat dump and the merge all iterate over it, so a value missing from the list cannot be compared, printed or merged. For fields inside a record the walk keeps that promise: Field loops up to field.count and Group loops up to record.groupCount. For a loose field it does not.

The cause is the first branch in Run. When part.field is set, Run calls Add exactly once, with part.offset as both offsets and part.place as both the place and the label. It never looks at field.count or field.offset. Yet FieldSpec defines a count above 1 as an array, and TemplatePart says that the loose field's offset is counted from the part's. A table entry that uses either is valid by those definitions, and the walk misreads it silently.

Take a loose field with place "key map", kind Number16, width 2 and count 3, in a part at offset 100 with a field offset of 0. Today it gives one element, labelled "key map", at offset 100. FieldElement::In returns field->width bytes, so that element covers bytes 100 and 101, and bytes 102 to 105 belong to no element. With the change there are three elements, "key map 1", "key map 2" and "key map 3", at offsets 100, 102 and 104.

Probably no loose part in the present tables is an array or has a nonzero offset of its own; that still has to be checked against the tables. If it holds, today's output does not change at all, and the gain is that a later table entry can use the documented fields and be listed properly. If such a part does exist, its extra elements appear in all three consumers, which is the wanted outcome.

A loop in Run alone would be the smallest fix, but it would add yet another place that assembles labels. At present Group builds one form of label and Field builds three others plus the device text case. Add then throws the finished label away for a reserved run inside a record, and appends " bytes" for raw data. To know what an element is called, one has to read all of these methods together. I would rather separate naming from walking, so that the loose array gets its rule beside the others.

So I put three small functions ahead of Walk: LooseName, LineName and FieldName. Each returns only what follows the record's place in the label. Add then joins the place and that name, and appends " bytes" for FieldKind::Bytes. A single loose value has an empty name, so Add leaves out the separating space and the label remains the bare place, as it is today.

The reserved rule needs care. Inside a record, a reserved run drops its field name and its number, so form 3 with a raw field named "reserved1" reads "form 3 reserved bytes". Today Field first builds a label from the field's words, and Add replaces it with the place plus " reserved". In the new version FieldName and LineName return "reserved" directly, and the result is the same text. The loose gap is different because its place is its label, so LooseName does not test for the reserved prefix. The reserved flag is still set in Add from the field name for both cases.

Device texts keep their own rule, and FieldName tests for it first. Slot e of a table is labelled with the table's first string id plus e, so the third slot of table 3021 is still "device text 3023". That number now comes from std::stoi for each slot rather than once per table, and FieldWords likewise runs for each entry of an ordinary array. I accept this because the list is built only on the first call. In return, the words are no longer computed for device texts and reserved runs, where they were never used.

The methods also pass part, place and base around separately, and Add takes two offsets that differ only by base. I group the first three in a small struct, RecordAt, and let Add compute the file offset as base plus the record offset. A loose field fits this with base 0: FieldElement documents its recordOffset as the offset in the file, so both offsets come out equal, as they do now. Using part.offset as the base would be wrong, because recordOffset would then start from 0.

The order of elements must not move. Record keeps its condition for inserting the group, and Group still goes through the lines on the outside and the group's fields on the inside. For a group field at offset 40 with width 1, line 2 still has the record offset 41, and its label is still the place, the group's word, the number 2 and the field's words. Entries of a loose array come out in ascending offset where the part stands in the file.

One boundary is a loose field whose count is 0. Today it would still yield an element, and under the new loop it yields none. FieldSpec describes 1 as a single value and anything more as an array, so 0 has no meaning there, and record fields with a count of 0 already yield nothing. I see no reason to add a special case for it. The comment at the top of the source says that a loose part becomes one element, so it has to mention arrays as well.

A test should pin what must not change: a single loose field labelled by its place with equal offsets, a reserved run in a record, a line of a group, an array with and without elementPlace, and a device text slot. A useful general check is that each loose part contributes as many elements as its field's count, with the first at part.offset plus field.offset and the next ones field.width apart. That check reads the real tables and would catch the present mistake as soon as a loose array is added.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the flat list of every value in the template, each with its file offset, record
  * offset and a label in the pages' words. Walk goes through the parts in order. A loose part
- * becomes one element. A record part is walked field by field, with its group inserted where the
- * group begins and expanded line by line.
+ * becomes one element, or one per entry if it is an array. A record part is walked field by field,
+ * with its group inserted where the group begins and expanded line by line.
  */
 #include "template/field_elements.h"
 
@@ -14,12 +14,47 @@
 
 bool IsReservedName(const char* name) { return std::string_view(name).rfind("reserved", 0) == 0; }
 
+// What the elements of one record share.
+struct RecordAt {
+    const TemplatePart& part;
+    std::string place;
+    std::size_t base;  // of the record, in the file
+};
+
+// The functions below give what follows the place in a label. A reserved run inside a record drops
+// its name and number, for example "form 3 reserved bytes"; reports add the offsets.
+
+// Entry e of a loose field. A single value, the gap too, is labelled by its place alone.
+std::string LooseName(const FieldSpec& field, std::size_t e) {
+    return field.count == 1 ? std::string() : std::to_string(e + 1);
+}
+
+// A group field in line g of the group.
+std::string LineName(const RecordSpec& record, const FieldSpec& field, std::size_t g) {
+    if (IsReservedName(field.name)) return "reserved";
+    return std::string(record.groupPlace) + " " + std::to_string(g + 1) + " " + FieldWords(field.name);
+}
+
+// Entry e of one of the record's own fields.
+std::string FieldName(const TemplatePart& part, const FieldSpec& field, std::size_t e) {
+    // Each device text table is named by its first string id, so slot e is labelled firstId + e;
+    // the third slot of table 3021 becomes "device text 3023".
+    if (part.key == kDeviceTextsKey) return std::to_string(std::stoi(field.name) + static_cast<int>(e));
+    if (IsReservedName(field.name)) return "reserved";
+    const std::string words = FieldWords(field.name);
+    if (field.count == 1) return words;
+    const std::string number = std::to_string(e + 1);
+    const char* elementPlace = part.record->elementPlace;
+    if (elementPlace != nullptr) return std::string(elementPlace) + " " + number + " " + words;
+    return words + " " + number;
+}
+
 class Walk {
 public:
     std::vector<FieldElement> Run() {
         for (const TemplatePart& part : TemplateParts()) {
             if (part.field != nullptr) {
-                Add(part, *part.field, part.offset, part.offset, part.place, part.place);
+                Loose(part, *part.field);
                 continue;
             }
             // A part with recordCount 0 is one unnumbered record, so its place stays "reader"
@@ -28,15 +63,22 @@
             for (std::size_t r = 0; r < records; ++r) {
                 std::string place = part.place;
                 if (part.recordCount > 0) place += " " + std::to_string(r + 1);
-                Record(part, place, part.offset + r * part.recordSize);
+                Record({part, std::move(place), part.offset + r * part.recordSize});
             }
         }
         return std::move(elements_);
     }
 
 private:
-    void Record(const TemplatePart& part, const std::string& place, std::size_t base) {
-        const RecordSpec& record = *part.record;
+    void Loose(const TemplatePart& part, const FieldSpec& field) {
+        // No record here: with base 0 the record offset is the offset in the file.
+        const RecordAt at{part, part.place, 0};
+        for (std::size_t e = 0; e < field.count; ++e)
+            Add(at, field, part.offset + field.offset + e * field.width, LooseName(field, e));
+    }
+
+    void Record(const RecordAt& at) {
+        const RecordSpec& record = *at.part.record;
         // SIZE_MAX stands for a record without a group; groupDone then starts true, so Group is
         // never called for it.
         const std::size_t groupAt = record.groupFields.empty() ? SIZE_MAX : record.groupFields.front().offset;
@@ -45,59 +87,33 @@
             // Fields and group never overlap, so the first field past the group's start is the
             // first one after it; a group that ends the record is emitted after the loop instead.
             if (!groupDone && field.offset > groupAt) {
-                Group(part, record, place, base);
+                Group(at, record);
                 groupDone = true;
             }
-            Field(part, field, place, base, record.elementPlace);
+            Field(at, field);
         }
-        if (!groupDone) Group(part, record, place, base);
+        if (!groupDone) Group(at, record);
     }
 
-    void Group(const TemplatePart& part, const RecordSpec& record, const std::string& place, std::size_t base) {
+    void Group(const RecordAt& at, const RecordSpec& record) {
         for (std::size_t g = 0; g < record.groupCount; ++g) {
-            const std::string entry = place + " " + record.groupPlace + " " + std::to_string(g + 1) + " ";
-            for (const FieldSpec& field : record.groupFields) {
-                const std::size_t offset = field.offset + g * field.width;
-                Add(part, field, base + offset, offset, place, entry + FieldWords(field.name));
-            }
+            for (const FieldSpec& field : record.groupFields)
+                Add(at, field, field.offset + g * field.width, LineName(record, field, g));
         }
     }
 
-    void Field(const TemplatePart& part, const FieldSpec& field, const std::string& place, std::size_t base,
-               const char* elementPlace) {
-        // Device text slots read as the string id each holds.
-        const bool deviceTexts = part.key == kDeviceTextsKey;
-        // Each device text table is named by its first string id, so slot e is labelled firstId +
-        // e; the third slot of table 3021 becomes "device text 3023".
-        const int firstId = deviceTexts ? std::stoi(field.name) : 0;
-        const std::string words = FieldWords(field.name);
-        for (std::size_t e = 0; e < field.count; ++e) {
-            const std::string number = std::to_string(e + 1);
-            std::string label = place + " ";
-            if (deviceTexts)
-                label += std::to_string(firstId + static_cast<int>(e));
-            else if (field.count == 1)
-                label += words;
-            else if (elementPlace != nullptr)
-                label += std::string(elementPlace) + " " + number + " " + words;
-            else
-                label += words + " " + number;
-            const std::size_t offset = field.offset + e * field.width;
-            Add(part, field, base + offset, offset, place, label);
-        }
+    void Field(const RecordAt& at, const FieldSpec& field) {
+        for (std::size_t e = 0; e < field.count; ++e)
+            Add(at, field, field.offset + e * field.width, FieldName(at.part, field, e));
     }
 
-    void Add(const TemplatePart& part, const FieldSpec& field, std::size_t offset, std::size_t recordOffset,
-             const std::string& place, std::string label) {
-        // Raw bytes read as "reader code id table bytes"; a reserved run of a
-        // record as "form 3 reserved bytes", the gap (a part of its own) by
-        // its name. Reports add the offsets.
-        const bool reserved = IsReservedName(field.name);
-        // A reserved run inside a record drops its name, for example "form 3 reserved bytes",
-        // while the loose gap keeps its place as the label.
-        if (reserved && part.field == nullptr) label = place + " reserved";
+    void Add(const RecordAt& at, const FieldSpec& field, std::size_t recordOffset, const std::string& name) {
+        std::string label = at.place;
+        if (!name.empty()) label += " " + name;
+        // Raw bytes read as "reader code id table bytes".
         if (field.kind == FieldKind::Bytes) label += " bytes";
-        elements_.push_back({&part, &field, offset, recordOffset, place, std::move(label), reserved});
+        elements_.push_back({&at.part, &field, at.base + recordOffset, recordOffset, at.place, std::move(label),
+                             IsReservedName(field.name)});
     }
 
     std::vector<FieldElement> elements_;
